On the open line mixer lid, the pad's field should leave a clear margin around the controls placed on or beside it. Today, when two such controls sit close enough for their margins to overlap, the field shows again in the overlap, and the lit edges of both cut-outs run through the gap between them. A control just outside the pad, closer than the margin, gets no clearance at all. Controls should sit on the plain lid face with the full margin over the field, and overlapping margins should read as a single cut-out with one lit edge around it.

The lid prints the pad's field itself and cuts it around the controls that lie over it. The comment above `drawLidPadField` states the aim: each control sits on the lid's face and nothing of the field shows around it. The present code keeps that promise for a control standing alone well inside the pad, but it breaks it in two situations that depend only on where the layout puts the controls.

The first situation is two controls close together. The clip is built as one path, the lid rectangle plus the outline of each notch, and it is applied with `CAIRO_FILL_RULE_EVEN_ODD`. A point inside the rectangle and one notch is enclosed twice, so it is clipped away. A point inside the rectangle and two notches is enclosed three times, which is odd again, so the field is painted there.

Numbers make this concrete. Take two switches, one spanning x from 100 to 140 and the other from 146 to 186, at the same height over the pad. With the margin of 5, their rooms span 95 to 145 and 141 to 191. The rooms overlap from 141 to 145, so at present a strip of field 4 units wide appears between the two switches. That is the very place the margin is meant to keep clear.

The edge pass has a matching fault. It strokes the outlines of all notches with only the pad's box as a clip. In the same example, the first room's right side is stroked at x = 145, inside the second room, and the second room's left side is stroked at x = 141, inside the first. Even with the strip of field gone, these two light lines would still stand between the switches, so the clip and the stroke have to be corrected together.

The second situation comes from the test that decides which controls get a notch. It compares the control's bare box with the pad's box, while the notch is drawn 5 units larger. Suppose a control ends at x = 197 and the pad starts at x = 200. The boxes do not overlap, so no notch is made and the field begins 3 units from the control. Once the comparison uses the room instead, that room ends at 202 and the first 2 units of the field are cut, which gives the full 5.

Both faults suggest working out the room once and using that one description everywhere. I introduce a small `Notch` holding whether the room is a disc, together with its bounds, and `notchOf` fills it in from a control and its size. The selection, the clip and the outline then work from the same geometry. It also replaces the nested pairs of control pointer and size, which forced each later loop to derive the shape again.

For the clip, switching to the winding rule is a tempting shortcut, but it does not solve the problem. If the notches ran against the direction of the rectangle, a point in one notch would sum to zero, yet a point in two would sum to minus one, which counts as inside. Cairo intersects successive clips, so I clip once per notch instead, each time with the lid rectangle and a single outline under the even-odd rule. A point inside any notch fails at least one of these clips, however many rooms overlap. In the example, x = 143 is now excluded by the first switch's clip and by the second's.

The outline needs a little more care. If I clipped away the full inside of each notch before stroking, a lone notch would lose the inner half of its 2-unit line and look thinner than it does now. So the clip for the stroke lies half the line width inside each notch. A lone line keeps its full width, and a line entering a neighbouring notch stops at the inner rim of that neighbour's line, where the two merge cleanly.

With the switches above, the second room's inset clip covers 142 to 190, while the first room's right line covers 144 to 146, so it disappears along the shared height. The second room's left line, from 140 to 142, falls within the first room's inset area of 96 to 144 and disappears too. What remains is one outline around both switches. I still stroke all outlines as a single path, so places where they coincide do not become brighter through the 0.8 opacity being applied twice.

The inset has to keep the shapes concentric. For a disc it comes off the radius, and for a box it comes off each side and off the corner radius of 6. The smallest disc still has a radius greater than the 5-unit margin, so an inset of 1 cannot turn it negative. A room lying wholly within another simply contributes no edge of its own, which is the right result.

A few things change in the picture, and a few should not. Controls near the pad's border now cut it where they did not before, and that is intended. A lone notch keeps its position, shape and line width, though the antialiased pixels along the inner rim of a curved edge may come out slightly fainter, because the clip boundary falls on the same pixels. The signature of `drawLidPadField` stays as it is, and the generator's call to `drawLid` with the open state and the sizes needs no adjustment. Controls without a known size are still skipped, as is the pad itself.

A test should render the open lid with chosen bitmap sizes and read pixels back. It should check that a point in the overlap of two rooms shows the lid's face and neither grid nor light edge, that a control separated from the pad by less than 5 units has its margin cleared, and that a control farther away leaves the pad's border whole. The real layout comes from a fixed table, so such a test probably has to pick sizes that make its controls meet. The committed lid bitmap, if there is one, should be regenerated and looked at as well.

@@ -1110,23 +1110,54 @@
 namespace
 {
 // The room a control of the lid keeps clear around itself on the pad's field: a knob's disc, or
-// the box of any other control, a little wider.
-void addNotch(cairo_t* cr, const skin::PanelControl& c, double cw, double ch)
+// the box of any other control, a little wider. The numbers are the bounds of the whole room.
+struct Notch
+{
+    bool disc;
+    double x, y, width, height;
+};
+
+Notch notchOf(const skin::PanelControl& c, double cw, double ch)
 {
     constexpr double kMargin = 5;
     // A knob is cleared by a circle 5 wider than its disc, because its bitmap's corners lie off
     // the knob.
     if (c.kind == skin::ControlKind::Knob)
     {
+        const double r = std::min(cw, ch) / 2 + kMargin;
+        return {true, c.x + cw / 2 - r, c.y + ch / 2 - r, 2 * r, 2 * r};
+    }
+    // Any other control is cleared by its box grown by 5 on every side.
+    return {false, c.x - kMargin, c.y - kMargin, cw + 2 * kMargin, ch + 2 * kMargin};
+}
+
+// Adds a notch's outline, moved inwards by inset, to the path. A box has its corners rounded by 6,
+// less the inset.
+void addNotch(cairo_t* cr, const Notch& n, double inset)
+{
+    if (n.disc)
+    {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, c.x + cw / 2, c.y + ch / 2, std::min(cw, ch) / 2 + kMargin, 0, 2 * kPi);
+        cairo_arc(cr, n.x + n.width / 2, n.y + n.height / 2, n.width / 2 - inset, 0, 2 * kPi);
         cairo_close_path(cr);
     }
     else
-    {
-        // Any other control is cleared by its box grown by 5 on every side, with the corners
-        // rounded by 6.
-        roundedRect(cr, c.x - kMargin, c.y - kMargin, cw + 2 * kMargin, ch + 2 * kMargin, 6);
+        roundedRect(cr, n.x + inset, n.y + inset, n.width - 2 * inset, n.height - 2 * inset,
+                    6 - inset);
+}
+
+// Clips away the inside of each notch, up to inset from its outline, on a lid of w by h. Each
+// notch is a clip of its own: in one even-odd path, the overlap of two notches would count as
+// outside both.
+void clipOutNotches(cairo_t* cr, double w, double h, const std::vector<Notch>& notches,
+                    double inset)
+{
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const Notch& n : notches)
+    {
+        cairo_rectangle(cr, 0, 0, w, h);
+        addNotch(cr, n, inset);
+        cairo_clip(cr);
     }
 }
 
@@ -1140,7 +1171,8 @@
 
 // The line mixer's pad is see-through: its field, grid, triangle and corner numbers are printed on
 // the lid, cut around the controls that the layout puts beside the triangle's corners, so that
-// each of them sits on the lid's face and nothing of the field shows around it.
+// each of them sits on the lid's face and nothing of the field shows around it. Notches that
+// overlap make one cut with one edge around it.
 void drawLidPadField(cairo_t* cr, double w, double h, const SizeLookup& sizes)
 {
     const skin::PanelControl* pad = nullptr;
@@ -1149,23 +1181,19 @@
     for (const skin::PanelControl& c : skin::lidControls())
         if (c.kind == skin::ControlKind::Pad && controlSize(c, sizes, pw, ph)) pad = &c;
     if (pad == nullptr) return;
-    std::vector<std::pair<const skin::PanelControl*, std::pair<double, double>>> cut;
+    std::vector<Notch> cut;
     for (const skin::PanelControl& c : skin::lidControls())
     {
         double cw = 0, ch = 0;
-        // Only controls whose boxes overlap the pad's box get a notch. The pad itself is excluded
-        // by address.
-        if (&c != pad && controlSize(c, sizes, cw, ch) &&
-            overlaps(c.x, c.y, cw, ch, pad->x, pad->y, pw, ph))
-            cut.push_back({&c, {cw, ch}});
+        // The pad itself is excluded by address.
+        if (&c == pad || !controlSize(c, sizes, cw, ch)) continue;
+        // A control is cut out when its room, margin included, reaches into the pad's box.
+        const Notch n = notchOf(c, cw, ch);
+        if (overlaps(n.x, n.y, n.width, n.height, pad->x, pad->y, pw, ph)) cut.push_back(n);
     }
     cairo_save(cr);
-    // The lid rectangle plus the notches, filled even-odd, clips away the inside of each notch.
-    // The field then stops short of the controls.
-    cairo_rectangle(cr, 0, 0, w, h);
-    for (const auto& [c, size] : cut) addNotch(cr, *c, size.first, size.second);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_clip(cr);
+    // The inside of each notch is clipped away, so the field stops short of the controls.
+    clipOutNotches(cr, w, h, cut, 0);
     // The field is drawn in the pad's own coordinates, so the same drawPadField serves both the
     // pad bitmap and the lid.
     cairo_translate(cr, pad->x, pad->y);
@@ -1174,11 +1202,14 @@
     // The cut's edge, lit as the field's lower edge is.
     cairo_save(cr);
     // The second pass strokes the notch outlines clipped to the pad's box, so only the parts of
-    // the edges over the field show.
+    // the edges over the field show. An outline also stops where it enters another notch: the
+    // clip lies half the line inside each notch, which leaves a notch's own line its full width.
+    constexpr double kLine = 2;
     cairo_rectangle(cr, pad->x, pad->y, pw, ph);
     cairo_clip(cr);
-    for (const auto& [c, size] : cut) addNotch(cr, *c, size.first, size.second);
-    cairo_set_line_width(cr, 2);
+    clipOutNotches(cr, w, h, cut, kLine / 2);
+    for (const Notch& n : cut) addNotch(cr, n, 0);
+    cairo_set_line_width(cr, kLine);
     setColour(cr, kEdgeLight, 0.8);
     cairo_stroke(cr);
     cairo_restore(cr);
